A notice in the snack bar leaves when its time is up, even while the user is still reading it or pointing at it. Its time also runs out while the window is minimized, so a notice about finished work can come and go unseen. We want a notice to stay as long as the pointer rests on it or its window is minimized, then to go on with the time it had left, with at least a second before it disappears. The close button and replacement by a newer notice must keep working at once, and queued notices must still wait their turn.

The lifetime of a notice is decided by one line at the end of `showNow()`: `_timer->start(qMax(0, ms))`. From then on nothing consults the user. The timeout leads to `hideCurrent()`, which drops the bar and takes the next message, as the comment at the top of the file says. The only way to influence this today is to close the notice early; there is no way to keep it longer.

That hurts in two situations. The first is a long text: callers pass error strings as they come, for instance a failure reason behind a `.gitignore: ` prefix, and `snackMs` gives such a text 3000 ms. A user who moves the pointer onto the bar, to read on or to reach the close button, can see it vanish under the cursor. The second is the notice that a set has finished, which stays 6 s. Finished work is what a user minimizes the window to wait for, so those 6 s can easily pass while the window is minimized.

Both cases have the same remedy: the time should pass only while nothing holds the notice. I want two causes for a hold, the pointer resting on the bar and the window being minimized. Either one stops the countdown, and it resumes when neither is left. Treating them as one state matters, because the window can be minimized from the keyboard while the pointer is still on the bar.

The simplest alternative is to make the durations longer. That only moves the problem: a longer `snackMs` keeps every trivial "Saved" around and still guesses how fast somebody reads. Restarting the full duration on each pointer exit is also easy, but a pointer that crosses the bar now and then would keep extending the notice, and the queued messages would wait behind it. Stopping the timer and keeping the remaining time avoids both problems.

Next is the question of where the state lives. The hold belongs to one notice, and the file already builds a new bar for each notice, so the bar is the natural owner. A small `QFrame` subclass, `NoticeBar`, can carry the pointer flag, the minimized flag and the remaining milliseconds, and all of it disappears with the bar. Keeping the same fields in `SnackHost` would need new members in the header and a reset on every path that changes the notice. The class needs no `Q_OBJECT`, since it has no signals, and without it the meta-object still reports `QFrame`. Any style rule that selects the `snackBar` object by that type therefore still matches.

For the pointer, `NoticeBar` watches `QEvent::Enter` and `QEvent::Leave` in its `event()` override. Qt does not send a Leave to a parent when the pointer moves from it onto one of its children, so crossing the label or the close button does not end the hold. Handling the types in `event()` also avoids overriding `enterEvent()`, whose parameter type differs between Qt 5 and Qt 6.

For the minimized window, the bar installs itself as an event filter on `host->window()` and reacts to `QEvent::WindowStateChange`, which is delivered to the window and not to its children. It also reads `isMinimized()` in its constructor, because a notice may be created when the window is already minimized. I deliberately do not hold for a window that is merely inactive or not shown. An inactive window can be in full view beside another one, and a stricter rule would probably also stall tests that run a host without activating it.

Keyboard focus on the close button looks like a third candidate, but I leave it out. Qt moves focus to the next widget by itself when the focused one is disabled or hidden, so a notice could receive focus that nobody gave it and then never leave. The pointer and the minimized state carry no such risk, since each of them follows from something the user does.

The most delicate part is `dropBar()`. The timer is shared between notices, and `dropBar()` stops it and then hides the bar. Hiding a widget that lies under the pointer can make Qt deliver a Leave, which the outgoing bar would take as the end of its hold and answer by starting the timer again. The bar also lives on until `deleteLater()` takes effect, so a window state change could still reach it. A restart from an outgoing bar would cut short the notice that follows. `dropBar()` therefore has to detach the bar from the timer before `hide()`, and `retire()` does that by clearing the bar's timer pointer. That pointer is a `QPointer`, so it is also safe if the timer is destroyed before the bar while the host is being torn down.

The opposite order matters as well. When a bar appears under a resting pointer, its Enter can arrive during `bar->show()`, before the countdown has begun. `begin()` covers this: it starts the timer and then evaluates the hold, so a flag that was set earlier stops the timer straight away with practically the whole duration still left. The same path serves a window that is already minimized. Passing `qMax(0, ms)` to `begin()` keeps the present treatment of a negative duration.

Resuming with exactly the remaining time has one ugly case. Take a 6000 ms notice that the pointer enters at 5900 ms: about 100 ms are left, so it would vanish almost as soon as the pointer leaves. I therefore give a released notice at least `afterHoldMs`, which is 1000 ms. This floor applies only after a hold. A notice that nobody touches keeps the duration its caller asked for, even one of 150 ms.

With numbers, take a notice queued for 6000 ms whose bar the pointer enters at 2000 ms and leaves at 10000 ms. At present the timer fires at 6000 ms, with the pointer still on the bar. With the hold, roughly 4000 ms are stored at the entry, the timer stands still for 8000 ms, and the notice leaves at about 14000 ms. If the same notice is shown while the window is minimized, it is gone 6000 ms later today; with the hold it still has its 6000 ms when the window is restored.

The other ways out of a notice do not depend on the countdown. The close button still leads to `hideCurrent()`, and a replacement still goes through `dropBar()`, so a held notice gives way at once in both cases. What callers can notice is that a held notice keeps the queued ones waiting longer. That is intended: messages that arrive while the window is minimized should follow one another once somebody can see them, instead of running through unseen.

A test should show a short notice, say 150 ms, send an Enter to `currentBar()`, wait well past 150 ms and expect `isShowing()` to be true, then send a Leave and expect the bar to go after about a second. A second test should replace a held notice and check that the new one gets its full duration, which pins down the detaching in `dropBar()`. A third should minimize the window, wait past the duration, restore it and find the notice still there; whether the test platform delivers the state change reliably has to be checked first.

@@ -2,8 +2,10 @@
  * Shows one notice at a time over a host widget and holds later ones in a queue. The free
  * functions look up the nearest host and hand it the text. showNow() builds a new bar for each
  * notice and starts the one shared timer; its timeout and the close button both lead to
- * hideCurrent(), which drops the bar and takes the next message. Event filters on the host and on
- * the floor widget run place() again when their geometry changes.
+ * hideCurrent(), which drops the bar and takes the next message. The bar itself stops the timer
+ * while the pointer rests on it or the window is minimized, and starts it again with the time that
+ * was left. Event filters on the host and on the floor widget run place() again when their
+ * geometry changes.
  */
 #include "app/ui/common/snack_bar.h"
 
@@ -12,13 +14,87 @@
 #include "app/ui/common/plain_label.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The least time a notice stays once nothing holds it any more. Without it, a notice held in its
+// last moments would vanish the instant the pointer left it.
+constexpr int afterHoldMs = 1000;
+
+// The bar of one notice. It holds the host's timer while the pointer rests on the bar or the
+// window is minimized. There is no Q_OBJECT: the class has no signals, and style sheets go on
+// seeing a QFrame.
+class NoticeBar : public QFrame {
+public:
+    NoticeBar(QWidget* host, QTimer* timer)
+        : QFrame(host), _timer(timer), _minimized(host->window()->isMinimized())
+    {
+        // A change of the window's state is sent to the window alone, not to its children.
+        host->window()->installEventFilter(this);
+    }
+
+    // Starts the notice's time; a hold that is already there stops it at once.
+    void begin(int ms)
+    {
+        _timer->start(ms);
+        applyHold();
+    }
+
+    // Lets go of the timer, which belongs to the next notice from here on.
+    void retire() { _timer = nullptr; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Moving on to the label or the close button sends no Leave: they are inside the bar.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            _hovered = event->type() == QEvent::Enter;
+            applyHold();
+        }
+        return QFrame::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::WindowStateChange) {
+            _minimized = window()->isMinimized();
+            applyHold();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the timer in step with the two causes of a hold; either one is enough.
+    void applyHold()
+    {
+        if (!_timer)
+            return;
+        const bool hold = _hovered || _minimized;
+        if (hold && _timer->isActive()) {
+            _leftMs = qMax(0, _timer->remainingTime());
+            _timer->stop();
+        } else if (!hold && !_timer->isActive()) {
+            _timer->start(qMax(_leftMs, afterHoldMs));
+        }
+    }
+
+    // Clears itself if the timer is destroyed before the bar, as can happen with the host.
+    QPointer<QTimer> _timer;
+    bool _minimized;
+    bool _hovered = false;
+    int _leftMs = 0;
+};
+
+} // namespace
 
 SnackHost& SnackHost::install(QWidget* widget)
 {
@@ -96,6 +172,9 @@
 {
     _timer->stop();
     if (_bar) {
+        // Hiding a bar under the pointer can send it a Leave, and it lives on until deleteLater()
+        // takes effect; neither may start the timer again. Every bar is made in showNow().
+        static_cast<NoticeBar*>(_bar.data())->retire();
         _bar->hide();
         // The call can come from the close button inside this bar, so deleting the bar at once
         // would destroy the sender during its own signal.
@@ -107,7 +186,7 @@
 
 void SnackHost::showNow(const QString& text, int ms)
 {
-    auto* bar = new QFrame(_host);
+    auto* bar = new NoticeBar(_host, _timer);
     bar->setObjectName(QStringLiteral("snackBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QHBoxLayout(bar);
@@ -134,7 +213,8 @@
     place();
     bar->show();
     bar->raise();
-    _timer->start(qMax(0, ms));
+    // The bar starts the timer, since show() may already have told it that the pointer is on it.
+    bar->begin(qMax(0, ms));
 }
 
 void SnackHost::place()
